When code under test closes, unmaps or frees something twice, or releases something it never acquired, the fault-injection wrappers note the misuse and then still hand the stale value to the real operation. The run can then crash or corrupt the heap before a test reads `misuse`. Using a closed file or mapping handle is not noted at all.

Such calls should be noted as misuse and refused without reaching the system. Those that return a result should fail with the system's code for an invalid handle or address. Call counts and injected codes must stay as they are, and a repeated close must not set `failedInputClose`.

The wrappers keep books of the files, mappings, views and blocks that the library holds, so that a test can find what was released twice. The comment on `Release` promises that a handle missing from the books is noted as misuse "rather than stopping the test". The code keeps only half of that promise: it does write the note, but nothing afterwards depends on it.

`FreeBlock` shows the problem most clearly. When `blocks.erase` returns 0, it pushes "freeBlock of a block not allocated", and the next line calls `Ops().freeBlock.real(block)` anyway. On a second free of the same block, that is a double free on the heap. The allocator may abort the process, or it may corrupt memory so that something unrelated fails later. In either case the note in `misuse` may never be read, although this is exactly the mistake the books exist to catch.

`UnmapView` and `CloseMapping` have the same shape. Each notes the misuse and then calls the real function with a value that the books have just found to be unknown. By then that address or handle may belong to something that the test framework acquired outside the wrappers, and the real call would take it away from its owner. `CloseFile` also ignores what `Release` finds and goes on towards the real close.

`CloseFile` has a second fault that follows from this. It works out `output` by erasing the handle from `outputs`, so only the first close of an output sees `output` as true. If an output is closed twice and the second close is chosen to fail, `output` is false and `failedInputClose` becomes true. That flag means that a failed close was the recording's, so a test would be told something false about the input.

The calls that use a handle have a gap of their own. `GetFileSize`, `CreateMapping`, `MapView` and `WriteFile` never look at the books. If the library closes a file and then asks for its size, the stale handle goes straight to the real function. What happens next depends on what the platform layer does with a dead handle, and `misuse` stays empty even if the call happens to get through.

The cause is the same in all of the releasing wrappers: the books are updated, but the answer they give is thrown away. So `Release` should return whether the item was held, and each wrapper should pass the call on only when it was. For calls that use something without giving it back, I want the same lookup without the removal. That is `IsHeld`, and `Release` can be built on top of it.

I could stop the test at once with a fatal assertion instead, but the existing comment rules that out, and rightly so. The wrappers run inside library code, where a gtest fatal failure only returns from the current function and cannot unwind the library. Noting the misuse and refusing the call lets the library carry on to its own cleanup, and the test then judges the whole list.

A refused call has to look like a system failure, because the platform table promises null or false with a Windows error code as the thread's last error. For a dead handle that code is 6, and for an address that is not a mapped view it is 487. I set the code through `Ops().setLastError.real`, as the injected failures do, so a test that replaces that seam does not interfere. `freeBlock` returns nothing and reports no error, so it simply returns and leaves the last error alone.

The order against the injected faults matters. `Fails` records the call in the trace and counts it under its own plan, so it must still run for a refused call; otherwise every later operation number would shift. I therefore consult the books first, which ensures that misuse is noted even on a call that is chosen to fail, then run `Fails`, and only then refuse. If a plan picks the call, its code is the one left as the last error; otherwise the code is 6. `unmapView`, `closeMapping` and `freeBlock` do not go through `Fails` today, and they still do not.

Take a block that is allocated once and freed twice. Under the present lines the first `freeBlock` empties `blocks`, and the second adds one entry to `misuse` and calls the real function with the dead pointer. Under the new lines the second call adds the same entry and returns, so the real function sees the pointer once and the test can check that `misuse` holds exactly one entry.

Now take an output that is created and closed twice, with `closeFile.FailCall(2, 112)`. At present the second close notes "closeFile of a handle not open", sets `failedInputClose` to true and goes on to the real close. With the change the same text is noted, `closeFile.calls` is 2 and the call returns false with 112 as the last error, but `failedInputClose` stays false and the real close is not reached. Without the plan, the second close returns false with 6.

The four existing message texts stay exactly as they are, since a test may compare them. `Release` currently builds its text from the operation's name, while the view and block wrappers spell theirs out. I would rather pass the whole text everywhere, which makes each one easy to search for. The new notes for the using calls follow the same pattern, for example "getFileSize of a handle not open". The sets have two element types, `void*` and `const void*`, so the helpers are templates on the set and take its `key_type`; a `const uint8_t*` view then converts without a cast.

One consequence needs care. A handle that was opened before an `InjectedFaults` came to life is unknown to its books, so using or closing it through the table is now refused, where today it goes through. A close of that kind is already noted as misuse, so a test that checks `misuse` would fail on it now, but it is still worth checking that no test opens a file first and sets up the faults afterwards. The books also cannot tell a stale handle from a new one that has been given the same value; that is a limit of identifying things by value, and this change does not alter it.

Tests should pin down a second release of each kind, checking the single note and, where there is a result, the false return with 6 or 487. They should also cover each of the four using calls on a closed handle. One case should combine misuse with an injected failure, to fix that the injected code wins, that the trace still grows by one, and that `failedInputClose` stays false for an output closed twice.

@@ -5,6 +5,12 @@
  * one file-wide pointer, which the InjectedFaults constructor sets before it installs them. Calls
  * that can fail go through one shared check that numbers them; unmapView, closeMapping and
  * freeBlock skip it, so they appear in no trace and cannot be chosen to fail.
+ *
+ * A call on a handle, view or block that the books do not hold, because it was never acquired or
+ * was already given back, is not passed on. It is noted as misuse and refused, since the real
+ * function could end the process or release something that belongs to another owner, and the test
+ * would never get to read the note. Where such a call can be chosen to fail it is still numbered,
+ * and an injected code takes precedence over that of the refusal.
  */
 #include "fault_ops.h"
 
@@ -41,10 +47,34 @@
     return true;
 }
 
-// A handle missing from live, closed twice or never booked, is noted as misuse rather than
-// stopping the test.
-void Release(std::set<Handle>& live, Handle handle, const char* what) {
-    if (live.erase(handle) == 0) active->misuse.push_back(std::string(what) + " of a handle not open");
+// The system's codes for a handle and for an address that it does not know.
+constexpr uint32_t kInvalidHandle = 6;
+constexpr uint32_t kInvalidAddress = 487;
+
+// Refuses a call on something the books do not hold, as the system would: code becomes the
+// thread's last error. Always false, for the wrappers that return a bool.
+bool Refuse(uint32_t code) {
+    Ops().setLastError.real(code);
+    return false;
+}
+
+// Whether live, one of the books, holds item. An item missing from it, given back already or never
+// booked, is noted as misuse with the text complaint rather than stopping the test; the caller
+// must then keep the item away from the real function.
+template <typename Set>
+bool IsHeld(const Set& live, const typename Set::key_type& item, const char* complaint) {
+    if (live.count(item) != 0) return true;
+    active->misuse.push_back(complaint);
+    return false;
+}
+
+// Takes item out of live, for the calls that give something back. False, with the misuse noted as
+// by IsHeld, when it was not there.
+template <typename Set>
+bool Release(Set& live, const typename Set::key_type& item, const char* complaint) {
+    if (!IsHeld(live, item, complaint)) return false;
+    live.erase(item);
+    return true;
 }
 
 Handle OpenRead(const char* path) {
@@ -55,31 +85,49 @@
 }
 
 bool GetFileSize(Handle file, uint64_t* size) {
+    // The books are asked before Fails, here and below, so that misuse is noted even on a call
+    // chosen to fail; the refusal comes after it, so that the call is counted either way.
+    const bool open = IsHeld(active->files, file, "getFileSize of a handle not open");
     if (Fails(active->getFileSize, "getFileSize")) return false;
+    if (!open) return Refuse(kInvalidHandle);
     return Ops().getFileSize.real(file, size);
 }
 
 Handle CreateMapping(Handle file, uint64_t size) {
+    const bool open = IsHeld(active->files, file, "createMapping of a handle not open");
     if (Fails(active->createMapping, "createMapping")) return nullptr;
+    if (!open) {
+        Refuse(kInvalidHandle);
+        return nullptr;
+    }
     Handle mapping = Ops().createMapping.real(file, size);
     if (mapping != nullptr) active->mappings.insert(mapping);
     return mapping;
 }
 
 const uint8_t* MapView(Handle mapping, uint64_t size) {
+    const bool open = IsHeld(active->mappings, mapping, "mapView of a handle not open");
     if (Fails(active->mapView, "mapView")) return nullptr;
+    if (!open) {
+        Refuse(kInvalidHandle);
+        return nullptr;
+    }
     const uint8_t* view = Ops().mapView.real(mapping, size);
     if (view != nullptr) active->views.insert(view);
     return view;
 }
 
 bool UnmapView(const uint8_t* view, uint64_t size) {
-    if (active->views.erase(view) == 0) active->misuse.push_back("unmapView of a view not mapped");
+    if (!Release(active->views, view, "unmapView of a view not mapped")) {
+        return Refuse(kInvalidAddress);
+    }
     return Ops().unmapView.real(view, size);
 }
 
 bool CloseMapping(Handle mapping) {
-    Release(active->mappings, mapping, "closeMapping");
+    if (!Release(active->mappings, mapping, "closeMapping of a handle not open")) {
+        return Refuse(kInvalidHandle);
+    }
     return Ops().closeMapping.real(mapping);
 }
 
@@ -87,9 +135,16 @@
     // Taken out before the close, so that a later handle with the same value is not mistaken for
     // an output.
     const bool output = active->outputs.erase(file) != 0;
-    Release(active->files, file, "closeFile");
+    const bool open = Release(active->files, file, "closeFile of a handle not open");
     // The handle is gone whatever the report says, as with the system's own.
     const bool fail = Fails(active->closeFile, "closeFile");
+    if (!open) {
+        // Nothing to close. Nor is this a failed close of the input: outputs forgets a file at its
+        // first close, so the second close of an output would pass for one of an input. An
+        // injected code is already the last error and stays.
+        if (!fail) Refuse(kInvalidHandle);
+        return false;
+    }
     if (fail && !output) active->failedInputClose = true;
     // The real close below may change the last error, so the injected code is kept here and put
     // back after it.
@@ -110,7 +165,8 @@
 }
 
 void FreeBlock(void* block) {
-    if (active->blocks.erase(block) == 0) active->misuse.push_back("freeBlock of a block not allocated");
+    // freeBlock reports nothing to its caller, so a refused one leaves the last error alone.
+    if (!Release(active->blocks, block, "freeBlock of a block not allocated")) return;
     Ops().freeBlock.real(block);
 }
 
@@ -126,7 +182,9 @@
 
 // An injected failure writes nothing at all, not a part of the data.
 bool WriteFile(Handle file, const void* data, size_t bytes) {
+    const bool open = IsHeld(active->files, file, "writeFile of a handle not open");
     if (Fails(active->writeFile, "writeFile")) return false;
+    if (!open) return Refuse(kInvalidHandle);
     return Ops().writeFile.real(file, data, bytes);
 }
 
